When a configuration write stops and the word last sent is a reserved word or the device ID, the failure message on the status line misleads. These words go out with bit 15 set so that the board passes them over, and the message prints them with that bit, for example "Write = BFFF" for a 14-bit word that is really 3FFF. It also presents the word as the one that failed, although the board does not program it.

The message should show the word's real value and say that it is not programmed. Failure messages for other words must stay as they are.

The failure branch at the end of Write_CFG builds its detail from outcome.awaited, which it calls sent. With sent at 0 it says that nothing has been written yet. Otherwise it takes sent minus 1 as the address and prints the digits that link::unitDigits reads from units. Its comment states the assumption behind this: the word last sent is the one that failed.

That assumption does not hold for three words. kPassedOver holds 8, 10 and 12, the high-byte positions of words 4, 5 and 6, and its comment says that these words go out with bit 15 set because the board passes them over. A word the board passes over is not programmed, so it cannot be the word whose programming failed. The stream can still stop right after one of them, for instance when the next request does not arrive in time.

The printed value is wrong in the same case. The marks are set in units, the buffer handed to runExchange, and the detail reads that same buffer afterwards. After the exchange the loop over kPassedOver reduces the high bytes in image with 0x3F, but it leaves units alone. The status line therefore shows a transport mark as if it were part of a 14-bit word, and the value does not match what CFG_Image holds for that word.

Suppose CFG_Image holds 3F FF for word 4, the words are marked, and the board never asks for word 5. Then sent is 5 and the detail reads "( Address = 4  Read = ???? Write = BFFF )". A user who compares BFFF with the file finds no such word. With the change the detail reads "( Address = 4  Read = ???? Write = 3FFF  書き込み対象外 )", where the added Japanese words say that this word is not subject to writing. This uses the sheet form without a blank before the index; with blankBeforeConfigIndex set, the blank stays where it is today.

For contrast, take a stop where sent is 8 and word 7 holds 3F 10. Word 7 is not in kPassedOver, so the detail is "( Address = 7  Read = ???? Write = 3F10 )" both before and after. The same goes for the ID words 0 to 3 and for anything after word 7. The text for a stop at the first request also keeps its wording, because that check still comes first.

The simplest place to correct the value is the loop that already runs after the exchange. It visits exactly the marked high bytes, so it can reduce units with the same 0x3F that it applies to image, and the two buffers then agree for those words. The loop needs a size check for units, since that vector holds only the words of this write, while image is indexed without one today. By then runExchange has returned, so the board still receives the marks as before.

I consider naming the last word that the board does program instead, which would be word 3 for a stop after words 4, 5 or 6. I decide against it, because the board had gone on to ask for more after that word, and blaming it would be a guess. The address of the word last sent is a fact, and together with the remark it tells the user how far the stream got without accusing a good word. Dropping the address entirely would lose that information.

The remark has to depend on marked as well as on the index. On a sheet with paced writing the words go out unmarked, so the reason for the remark, the mark that makes the board pass the word over, is absent there. If such a stream stops early after word 4, the detail stays as it is today. The lookup compares twice the word index with the entries of kPassedOver, because those entries are byte positions, and std::ranges::find needs the algorithm header.

With a third form of the detail, the nested string expression in the failure branch becomes hard to follow. I move the composition into a helper in the anonymous namespace that covers all three forms, so Write_CFG keeps one failure message and one "NG" at its end. The return values do not change. The program run compares the result with "OK", so it behaves as before, and only the status text differs in the case described. No declaration in a header is affected.

A test should stop the board at the request for word 5 on a sheet that writes on requests, and expect address 4, the value without bit 15 and the remark. The same check for words 5 and 6 covers the rest of kPassedOver. Another should stop after word 3 or word 7 and expect the present text with no remark, and one at the first request should expect the message that nothing has been written. It is also worth asserting that the bytes sent for words 4 to 6 still carry bit 15, since the marks are now cleared in the buffer they were sent from. Whether an existing test expects a marked value in the status text still has to be checked.

@@ -7,6 +7,7 @@
 #include "families/midrange14/Exchanges.h"
 #include "link/ops/WriteDetails.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvex::families::midrange14 {
@@ -20,6 +21,15 @@
 
 // The reserved words and the device ID go out with bit 15 set: the board passes them over.
 constexpr std::array<std::size_t, 3> kPassedOver{8, 10, 12};
+
+// Ends the failure detail that names one of these words: the board does not program it.
+constexpr std::string_view kNotProgrammed = "  書き込み対象外";
+
+// Whether a word, by its index in configuration space, is one of these (kPassedOver holds the
+// positions of their high bytes).
+constexpr bool isPassedOver(std::size_t word) {
+    return std::ranges::find(kPassedOver, 2 * word) != kPassedOver.end();
+}
 
 // The ID word a box's text spells: its first four characters as hexadecimal digits, any
 // other or a missing one counting 0.
@@ -55,6 +65,26 @@
     }
 }
 
+// The detail of a failed write after `sent` words have gone out: the word last sent, its index
+// and its four hexadecimal digits. That word is the one that failed, unless it went out marked:
+// the board passes such a word over, and the detail says so. Before the first word, that
+// nothing has been written.
+std::string failureDetail(const Profile& profile, std::span<const std::uint8_t> units,
+                          std::size_t sent, bool marked) {
+    if (sent == 0)
+        return "\r\n( " + std::string(link::kNothingWrittenYet) + " )";
+    const std::size_t last = sent - 1;
+    const auto index = static_cast<long>(last);
+    std::string detail = "\r\n( Address = ";
+    detail += profile.texts.blankBeforeConfigIndex ? link::basicNumber(index)
+                                                   : std::to_string(index);
+    detail += "  Read = ????  Write = " + link::unitDigits(units, 2, sent);
+    if (marked && isPassedOver(last))
+        detail += kNotProgrammed;
+    detail += " )";
+    return detail;
+}
+
 } // namespace
 
 std::string Write_CFG(App& app, const Profile& profile) {
@@ -79,26 +109,20 @@
         runExchange(app, profile, configSpaceWrite(profile),
                     {.args = {static_cast<std::uint32_t>(words)}, .units = units});
     for (const std::size_t i : kPassedOver)
-        if (marked)
+        if (marked) {
             image[i] &= 0x3F;
+            // The mark is for the board alone: a failure's detail shows the word without it.
+            if (i < units.size())
+                units[i] &= 0x3F;
+        }
 
     if (outcome.ok()) {
         Module1::msgCmt(app, kDone, "");
         return "OK";
     }
-    // A stream the board stopped, or closed without "@", or that ran out of time: the word
-    // last sent is the one that failed, in four hexadecimal digits.
-    const std::size_t sent = outcome.awaited;
-    if (sent == 0) {
-        Module1::msgCmt(app, kFailed, "\r\n( " + std::string(link::kNothingWrittenYet) + " )");
-        return "NG";
-    }
-    const auto index = static_cast<long>(sent) - 1;
-    Module1::msgCmt(app, kFailed,
-                    "\r\n( Address = " +
-                        (profile.texts.blankBeforeConfigIndex ? link::basicNumber(index)
-                                                              : std::to_string(index)) +
-                        "  Read = ????  Write = " + link::unitDigits(units, 2, sent) + " )");
+    // A stream the board stopped, or closed without "@", or that ran out of time: the detail
+    // names the word last sent.
+    Module1::msgCmt(app, kFailed, failureDetail(profile, units, outcome.awaited, marked));
     return "NG";
 }
 
